Some checks in the text statement tests run while standard output is still redirected to a temporary file. GoogleTest prints its failure messages to standard output. If the check that OPENTEXT has opened README.TXT fails, or the check that the error flag is unchanged, the test is marked as failed but the console never says why. The tests also handle the redirection in several different ways. Please make every check in this file report on the real console, and have the tests collect console output in one uniform, readable way. Keep all existing expectations.

StdoutCapture redirects standard output from its construction until text() is called or the object is destroyed. GoogleTest's default printer also writes its failure messages to standard output. A check that fails between those two points therefore prints into the capture's temporary file, which is closed and lost. The test is still counted as failed, but the expected and actual values do not reach the console.

This happens in two places. In WritetextGoesToConsoleAndFile, the capture starts before OPENTEXT, and ASSERT_TRUE(installer.text_file) runs before text() is called. In ErrorFlagIsLeftAlone, the capture lasts for the whole loop body and text() is never called, so the one comparison the test exists for always runs under redirection. Suppose a handler set the flag to 1 when the loop started it at 0. The message with the values 1 and 0 would go to the temporary file, and the console would only name the failed test.

The other tests that capture output avoid the problem because they call out.text() as an argument of their first check after the statements, and text() restores standard output before it returns. That is correct but easy to overlook, because the lifetime of `out` suggests something else. SecondOpentextKeepsFirstFile even wraps its capture in a block of its own, although text() has already ended the redirection by the time the files are read. The awkward part is that the captured region is implied by an object's lifetime and by where one call happens to stand.

I want the captured region to be visible as a unit. A small static helper in OpsText, shown_by, takes the statements as a callable, runs them under a StdoutCapture and returns the text. When it returns, standard output is back in place, so a check on its result, or any check after it, reports normally. A std::function parameter fits, because on_full_disk in the fixture header already takes its body that way. I could instead move text() calls or add more blocks like the one in SecondOpentextKeepsFirstFile, but then each new test would have to get the order right again. The helper could also live in the shared fixture header, but only these tests need to change here, so I keep it in this class.

The table test needs some care. ASSERT_TRUE must stop the whole test, and inside a lambda it would only leave the lambda. I therefore capture OPENTEXT separately and expect an empty string, make the assertion with the console restored, and then capture the two WRITETEXT calls together. The present comparison also covers any output from OPENTEXT, because the capture starts before it, so the explicit empty expectation keeps that coverage. For the row "^^", the two writes still have to show four line feeds, which is row.console twice, and the file still has to hold the row's stored column.

In the error flag test I capture only the WRITETEXT of "x" and compare the result with "x". No text file can be open at that point, since the OPENTEXT before it names the missing directory NODIR, and text is shown without a file as well. Today that output is collected and thrown away, so this is a small additional check. I leave the failing OPENTEXT outside the capture and do not claim anything about what it prints. OpentextOnUncreatableNameLeavesNoFile already runs such a statement uncaptured. The flag comparison then runs on the real console for both starting values.

One kind of check still runs under redirection, namely the one inside run(), which expects each handler to return 1. Its message lands in the string that shown_by returns. Every result of shown_by is compared, so the comparison fails as well and prints that string, message included. This is why I don't discard the result in the error flag test: discarding it would hide a wrong return value just as the present code does.

The remaining tests keep their statements and their order. "Hello^" must still show "Hello\n" with no file created, and the two-file test must still show "first\nsecond\n". No handler behaviour changes, so these tests should pass as they do now. To check the reporting itself, it is enough to invert the flag comparison temporarily and see that both values appear on the console.

@@ -7,7 +7,17 @@
 // compares what reaches standard output with what ends up in the file. The handlers share
 // installer.text_file, which is set between a successful OPENTEXT and CLOSETEXT. Text is shown
 // whether or not a file is open, and a ^ becomes a line feed on the console but CR LF in the file.
-class OpsText : public OpsTest {};
+class OpsText : public OpsTest {
+ protected:
+  // Runs `statements` and returns what they put on standard output. A failed check is reported on
+  // standard output too, so checks belong after this call, where the console is back in place,
+  // and not among the statements.
+  static std::string shown_by(const std::function<void()>& statements) {
+    StdoutCapture out;
+    statements();
+    return out.text();
+  }
+};
 
 TEST_F(OpsText, WritetextGoesToConsoleAndFile) {
   struct Row {
@@ -24,14 +34,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    StdoutCapture out;
-    run(handle_opentext, {"README.TXT"});
+    EXPECT_EQ(shown_by([&] { run(handle_opentext, {"README.TXT"}); }), "");
     ASSERT_TRUE(installer.text_file);
-    run(handle_writetext, {row.text});
-    // The second write shows that text is appended, so the stored column holds the text doubled
-    // while the console column is doubled in the comparison.
-    run(handle_writetext, {row.text});
-    EXPECT_EQ(out.text(), std::string(row.console) + row.console);
+    const std::string shown = shown_by([&] {
+      run(handle_writetext, {row.text});
+      // The second write shows that text is appended, so the stored column holds the text doubled
+      // while the console column is doubled in the comparison.
+      run(handle_writetext, {row.text});
+    });
+    EXPECT_EQ(shown, std::string(row.console) + row.console);
     run(handle_closetext, {});
     EXPECT_FALSE(installer.text_file);
     EXPECT_EQ(c.read("README.TXT"), row.stored);
@@ -40,34 +51,32 @@
 }
 
 TEST_F(OpsText, WritetextWithoutFileOnlyShows) {
-  StdoutCapture out;
-  run(handle_writetext, {"Hello^"});
-  run(handle_closetext, {});  // nothing open: nothing to do
-  EXPECT_EQ(out.text(), "Hello\n");
+  const std::string shown = shown_by([&] {
+    run(handle_writetext, {"Hello^"});
+    run(handle_closetext, {});  // nothing open: nothing to do
+  });
+  EXPECT_EQ(shown, "Hello\n");
   EXPECT_TRUE(std::filesystem::is_empty(c.path()));
 }
 
 TEST_F(OpsText, OpentextOnUncreatableNameLeavesNoFile) {
   run(handle_opentext, {"NODIR\\README.TXT"});
   EXPECT_FALSE(installer.text_file);
-  StdoutCapture out;
-  run(handle_writetext, {"shown"});
-  EXPECT_EQ(out.text(), "shown");
+  EXPECT_EQ(shown_by([&] { run(handle_writetext, {"shown"}); }), "shown");
   EXPECT_TRUE(std::filesystem::is_empty(c.path()));
 }
 
 // A second OPENTEXT closes the first file and keeps what was buffered for it.
 TEST_F(OpsText, SecondOpentextKeepsFirstFile) {
-  {
-    StdoutCapture out;
+  const std::string shown = shown_by([&] {
     run(handle_opentext, {"ONE.TXT"});
     run(handle_writetext, {"first^"});
     // The lower-case name is created as TWO.TXT on the host, which is the name read back below.
     run(handle_opentext, {"two.txt"});
     run(handle_writetext, {"second^"});
     run(handle_closetext, {});
-    EXPECT_EQ(out.text(), "first\nsecond\n");
-  }
+  });
+  EXPECT_EQ(shown, "first\nsecond\n");
   EXPECT_EQ(c.read("ONE.TXT"), "first\r\n");
   EXPECT_EQ(c.read("TWO.TXT"), "second\r\n");
   expect_no_open_files();
@@ -84,9 +93,8 @@
   // Starting from both values catches a handler that sets the flag as well as one that clears it.
   for (uint16_t flag : {0, 1}) {
     installer.error_flag = flag;
-    StdoutCapture out;
     run(handle_opentext, {"NODIR\\X.TXT"});
-    run(handle_writetext, {"x"});
+    EXPECT_EQ(shown_by([&] { run(handle_writetext, {"x"}); }), "x");
     run(handle_opentext, {"X.TXT"});
     run(handle_closetext, {});
     EXPECT_EQ(installer.error_flag, flag);
